When a trailer change asks for several fields that the record's type does not have, the problem text names just the first one. A script that sets depth, colors and a font on a type without them has to be corrected and run again for each field. A change that is refused should state in one message everything the record's type refuses: an unsuitable or missing BinaryText width, and the missing measures, flags and font. Where a single thing is refused, the text must stay as it is today, and a change that fits must give the same record as before.

ChangeOf applies the fields by meaning in three steps: StoreType, StoreMeasures and StoreFlagsAndFont. Each step returns a std::string that is empty on success, and ChangeOf runs the next step only while changed.problem is empty. The first refusal therefore hides whatever the later steps would have refused.

The same thing happens on a smaller scale inside two of the steps. StoreMeasures returns as soon as StoreMeasure gives a problem, so a refused width hides a refused depth. StoreFlagsAndFont chooses between "flags" and "font" with a conditional expression, so a change that asks for both on a type that carries neither is told about the flags alone. The cause in all three places is that a single string is both the message and the signal to stop.

Take a change with depth 8, colors 16 and a font, for a type whose row has none of these. Today the loop reaches Depth first, and the text ends in "has no depth". The user removes the depth, tries again and reads "has no colors", and only the third attempt mentions the font. With the new code the first attempt ends in "has no depth, colors or font".

A BinaryText record shows a second kind of refusal. With a width of 161, StoreMeasure returns "a BinaryText width is even, 2 to 510, not 161", and a measure later in the order is never looked at. If lines are also given and the type's row has no lines, the new text is that same sentence, then "; ", then the type's name and "has no lines". The width sentence keeps its wording, because it describes a wrong value and not an absent field.

I want the steps to report into a shared value instead of returning text. A small struct, Refusals, holds the sentence about the width and a vector with the names of the absent fields. Each step takes it by reference and records what it refuses, and ProblemText turns the whole into one message at the end. Stopping and reporting are then separate matters, and ChangeOf can simply run the three steps in their order.

The alternative closest to the present code is to keep the returned strings and join them with a separator. That repeats the type's name for every field, so three refused fields would read as three nearly identical sentences. Collecting names and naming the type once gives a shorter text. It also keeps the single refusal exactly as it is now: the type's name, " has no " and one field name.

One string is enough for the width, because its two refusals exclude each other. StoreType complains that a BinaryText record needs a width only when change.measures.width is empty, and StoreMeasure complains about an unsuitable width only when one was given. Neither can overwrite the other, so a list of value problems would be more machinery than the cases need.

Running on after a refusal must not produce false complaints. The one worth checking is a change to BinaryText without a width. The record then already has the BinaryText DataType but still its old FileType. The record decoder's table treats any FileType as belonging to the BinaryText row, so the later checks judge the measures, flags and font against the right type. For the same reason, a width stored into FileType does not alter the type's name, and ProblemText can work it out once after all the steps.

The record that accompanies a problem can now differ from today's, since fields after the refused one are stored as well. The description of ChangedTrailer already says that such a record is not to be written, and a refusal could leave it partly changed before. Callers presumably test the problem before using the record, which is worth confirming for the dry run. The comments about stopping at the first measure and about steps running only without a problem become false, so they have to be rewritten too.

When nothing is refused, both parts of Refusals stay empty and ProblemText returns an empty string, so callers that test for an empty problem see success as before. The stores themselves do not change: the order of the steps, the halving of a BinaryText width, the search through the row's four TInfo meanings and the rule about an equal font name are all kept. In StoreMeasure an unsuitable width still leaves FileType alone, which now needs an else because the refusal no longer returns.

The order of the names follows the order of the checks: Width, Lines, Height, Depth, Colors, SampleRate, then flags, then font. That makes the message deterministic, and it means the field named first today is still the first among the absent ones. The three flag options share the single name "flags", as they do now, so asking for both iCE colours and an aspect does not repeat the word.

Tests should pin down the joining with one, two and three refused names, since the separator differs: "depth", "depth or font", and "depth, colors or font". They should also cover an unsuitable BinaryText width together with an absent measure, a move to BinaryText without a width together with an absent measure, and flags with a font on a type that carries neither. One case with a single refusal should compare the whole text, and one with a change that fits should check that the problem is empty.

@@ -14,6 +14,30 @@
     return "a " + std::string(row->name) + " record";
   return "a record of type " + std::to_string(record.dataType) + "/" +
          std::to_string(record.fileType);
+}
+
+// What the record's type refuses of a change, gathered over all the steps, so that one message
+// names everything there is to correct.
+struct Refusals {
+  std::string width;                 // why a BinaryText width, missing or unsuitable, is refused
+  std::vector<std::string> missing;  // the names of the fields the type does not have
+};
+
+// "depth", "depth or font", "depth, colors or font".
+std::string Alternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (index > 0) text += index + 1 == names.size() ? " or " : ", ";
+    text += names[index];
+  }
+  return text;
+}
+
+// Empty when nothing was refused. The type is named once for all the fields it does not have.
+std::string ProblemText(const SauceRecord& record, const Refusals& refusals) {
+  if (refusals.missing.empty()) return refusals.width;
+  const std::string absent = TypeNamed(record) + " has no " + Alternatives(refusals.missing);
+  return refusals.width.empty() ? absent : refusals.width + "; " + absent;
 }
 
 // Stores raw values without asking whether the type has the field; an absent one keeps what the
@@ -46,31 +70,33 @@
   return kNames[static_cast<std::size_t>(meaning)];
 }
 
-std::string StoreMeasure(SauceRecord& record, TInfoMeaning meaning, std::uint16_t value) {
+void StoreMeasure(SauceRecord& record, TInfoMeaning meaning, std::uint16_t value,
+                  Refusals& refusals) {
   const DecodedRecord decoded = DecodeRecord(record);
   // BinaryText keeps its width in FileType, not in a TInfo: 160 columns are stored as 80. An odd
   // width would lose a column in the halving, hence the refusal.
   if (record.dataType == kBinaryTextDataType && meaning == TInfoMeaning::Width) {
     if (value % 2 != 0 || value < 2 || value > kWidestBinaryText)
-      return "a BinaryText width is even, 2 to 510, not " + std::to_string(value);
-    record.fileType = static_cast<std::uint8_t>(value / 2);
-    return {};
+      refusals.width = "a BinaryText width is even, 2 to 510, not " + std::to_string(value);
+    else
+      record.fileType = static_cast<std::uint8_t>(value / 2);
+    return;
   }
   Bytes<2>* slots[] = {&record.tInfo1, &record.tInfo2, &record.tInfo3, &record.tInfo4};
   if (decoded.type) {
     for (std::size_t index = 0; index < 4; ++index) {
       // The slot at the same index as the matching meaning in the type's row takes the value; with
-      // no match the record stays as it was and the caller gets the problem text.
+      // no match the record stays as it was and the meaning joins the refusals.
       if (decoded.type->tInfo[index] != meaning) continue;
       WriteLittleEndian16(*slots[index], value);
-      return {};
+      return;
     }
   }
-  return TypeNamed(record) + " has no " + MeaningName(meaning);
+  refusals.missing.push_back(MeaningName(meaning));
 }
 
-std::string StoreType(SauceRecord& record, const TrailerChange& change) {
-  if (!change.type) return {};
+void StoreType(SauceRecord& record, const TrailerChange& change, Refusals& refusals) {
+  if (!change.type) return;
   const bool wasBinaryText = record.dataType == kBinaryTextDataType;
   record.dataType = change.type->dataType;
   // For BinaryText the FileType is a width, so the requested type's own is not copied. A record
@@ -79,21 +105,17 @@
   if (record.dataType != kBinaryTextDataType) {
     record.fileType = change.type->fileType;
   } else if (!wasBinaryText && !change.measures.width) {
-    return "a BinaryText record needs a width";
+    refusals.width = "a BinaryText record needs a width";
   }
-  return {};
 }
 
-std::string StoreMeasures(SauceRecord& record, const RecordMeasures& measures) {
+void StoreMeasures(SauceRecord& record, const RecordMeasures& measures, Refusals& refusals) {
   using enum TInfoMeaning;
-  // Stops at the first measure the type refuses; those stored before it remain in the record.
+  // Goes on past a measure the type refuses, so the refusals name all of them, in this order.
   for (const TInfoMeaning meaning : {Width, Lines, Height, Depth, Colors, SampleRate}) {
     const std::optional<std::uint16_t> value = Measure(measures, meaning);
-    if (!value) continue;
-    if (std::string problem = StoreMeasure(record, meaning, *value); !problem.empty())
-      return problem;
+    if (value) StoreMeasure(record, meaning, *value, refusals);
   }
-  return {};
 }
 
 bool CarriesFontAndFlags(const SauceRecord& record) {
@@ -101,11 +123,14 @@
   return row && row->fontAndFlags == FontAndFlags::Present;
 }
 
-std::string StoreFlagsAndFont(SauceRecord& record, const TrailerChange& change) {
+void StoreFlagsAndFont(SauceRecord& record, const TrailerChange& change, Refusals& refusals) {
   const bool flagsChange = change.iceColours || change.letterSpacing || change.aspect;
-  if (!flagsChange && !change.font) return {};
-  if (!CarriesFontAndFlags(record))
-    return TypeNamed(record) + " has no " + (flagsChange ? "flags" : "font");
+  if (!flagsChange && !change.font) return;
+  if (!CarriesFontAndFlags(record)) {
+    if (flagsChange) refusals.missing.push_back("flags");
+    if (change.font) refusals.missing.push_back("font");
+    return;
+  }
   // Decoding first lets a change of one flag keep the others.
   RecordFlags flags = DecodeFlags(record.flags);
   if (change.iceColours) flags.iceColours = *change.iceColours;
@@ -116,7 +141,6 @@
   // untouched.
   if (change.font && FontText(*change.font) != FontText(record.filler))
     record.filler = *change.font;
-  return {};
 }
 
 }  // namespace
@@ -135,11 +159,13 @@
     record.comments = static_cast<std::uint8_t>(changed.lines.size());
   }
   // The type goes first because measures, flags and font are checked against the record's new
-  // type. Each step runs only while there is no problem, so a refusal can leave the record partly
-  // changed.
-  changed.problem = StoreType(record, change);
-  if (changed.problem.empty()) changed.problem = StoreMeasures(record, change.measures);
-  if (changed.problem.empty()) changed.problem = StoreFlagsAndFont(record, change);
+  // type. Every step runs even after a refusal, so the problem names all that was refused; the
+  // record is then partly changed.
+  Refusals refusals;
+  StoreType(record, change, refusals);
+  StoreMeasures(record, change.measures, refusals);
+  StoreFlagsAndFont(record, change, refusals);
+  changed.problem = ProblemText(record, refusals);
   return changed;
 }
 
